The tests for snapshot file names check each function on a handful of examples. They do not check that every kind with a directory is found, that all the control characters and Windows device names are cleaned, or that a long name made of three- or four-byte characters is cut cleanly. They also miss a numbered name that is already taken, and they never build a whole path. These names come from the database and decide where files land, so please extend the tests to cover these rules and to show that the finished paths are safe and distinct.

The names tested here come from a database, and they end up as file names in a snapshot tree. The header states general rules for them: control characters become "_", Windows device stems get "_" appended, and names are unique per directory without regard to case. The tests mostly hold these rules to single examples. An example can keep passing while its neighbours break, so I want the cases to follow the rules as the header states them.

For TypeDir, the present loop goes through a hand-written list of type texts. The header already has the full list in kKinds, where each row carries its type text, its directory and its TypeMatch. Seventeen of its rows have a directory. A kind whose lookup went wrong would only be noticed here if someone had thought to list it, so I walk kKinds itself and skip the rows whose dir is empty.

Repeating the match rule in the test would prove little if it simply copied the lookup, so I ask two plain questions of each row. The first is whether the type text alone is found, which should hold unless the row is TypeMatch::Suffix. The second is whether the text with "other " before it is found, which should hold unless the row is TypeMatch::Exact. So "other index" gives "indexes", while "other table" gives an empty directory and false. I add "reindex" by hand, because its ending has no blank before it and therefore must not count.

The hand-written list stays as it is. It spells the directory names out literally, whereas a loop over kKinds would follow any change to the dir column without complaint. The literal cases catch a directory being renamed by accident, and the loop catches a row that the lookup fails to reach. Each covers what the other cannot, so I do not want to replace one with the other.

For SanitizeName, the table compares one input with one output. I keep that comparison and ask two more things of each expected output: cleaning it again changes nothing, and SafeRelPath accepts it as a path of one part. Both follow from the header, since a clean name has no separator, no control character and no bare device stem left. For the input "..", the present check stops at "__"; the new ones also confirm that "__" stays "__" and is a valid path.

The device rule has a subtle part, which is where the stem ends. I add "con.tar.gz", which must become "con_.tar.gz" because only the first dot matters, and "my.con", which must stay as it is because its stem is "my". Beside the table, a separate test goes through con, prn, aux, nul and the digits 1 to 9 after com and lpt. Each name is tried bare, with ".txt" after it, and with an extra letter that makes it an ordinary name again.

Control characters get a loop as well. The bytes from 0 to 31 are each placed between "a" and "b", and the result must be "a_b". The string is built by appending a char rather than from a literal, so byte 0 does not end it early. The failure message prints the number of the byte, because most of these characters would be unreadable in the output.

The long-name test today tries the cut inside a character with the two-byte ü alone, and it builds the expected text with a lambda inside the assertion. A routine that steps back by a single byte would pass that case and still split a longer character. I therefore want characters of three and four bytes beside it, and a small Repeat helper makes the expected text readable. The ü case keeps its expected result and its size limit of 125 bytes.

The arithmetic is worth doing by hand. The name is "x" followed by 100 characters. With ü, 59 characters fit and give 1 + 118 = 119 bytes, and the next one would cross byte 120. With the euro sign, 39 fit and give 1 + 117 = 118 bytes. With the four-byte character, 29 fit and give 1 + 116 = 117 bytes. After the hyphen and the four hash digits, the results are 124, 123 and 122 bytes long, all within the limit.

The other boundary is the length at which cutting starts. The header says that a name above 160 bytes is cut, so 161 is the first length that must change. I add a name of 161 letters, which must come back as 120 letters, a hyphen and the hash. A comparison that is off by one in the lenient direction would leave this name whole, and a 200-byte name would not reveal that.

For Allocator, I want the case where the number itself is taken. An object may really be called "a_b.2". If "a_b.2" and "A_B.3" are reserved first, then "a/b" still gets "a_b", and "a:b" must pass over both numbers and get "a_b.4". The capitals in "A_B.3" matter, because a search that compared exact spellings would hand out "a_b.3" and clash on a file system that ignores case. An object called "a_b.4" that arrives afterwards gets "a_b.4.2".

The remaining need is a test of the functions together. For SafeRelPath, the lines at hand pass it fixed text, which says nothing about what the cleaning and the allocation produce. The new test takes each directory in kKinds, allocates a list of awkward names in it, and builds "public/", the directory, the file name and ".sql" into one path. Each path must satisfy SafeRelPath, and its lower-cased form must not have been seen before.

I check properties there instead of spelling out each file name. The exact results belong to the tests of the single functions, and repeating them for seventeen directories would bury the point. The list still has known collisions in it: "." is cleaned to "_", so the real name "_" then gets "_.2", and "con" is cleaned to "con_" ahead of an object with that very name. Lowering only A to Z is enough, because the letters in this list are all ASCII.

The work stays inside the tests, and the naming functions keep their behaviour. The new code needs the set and vector headers, while kKinds and TypeMatch already arrive through the names header, which includes the kinds header. I take the expectations from the rules in those headers and from the results the existing cases already fix. Where the headers are silent, as with cleaning an empty name, I add no expectation, because a test should not invent a rule.

@@ -1,10 +1,20 @@
 // File names of snapshot objects.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "schemasnap/names.h"
 
 namespace quelt::schemasnap {
 namespace {
+
+// `text` written n times over.
+std::string Repeat(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 // The flag tells whether rows of the type get a file; where it is false the directory is empty.
 // Constraint types match by their ending, with a word before it, so a bare "constraint" is not
@@ -33,6 +43,20 @@
     EXPECT_EQ(dir, c.dir) << c.type;
     EXPECT_EQ(stored, c.stored) << c.type;
   }
+}
+
+// The cases above are samples; here every kind that has a directory is looked up by its own type
+// text, alone and with a word before it. Which of the two is found depends on the row's match.
+TEST(TypeDir, EveryKindWithADirectory) {
+  for (const auto& row : kKinds) {
+    if (row.dir.empty()) continue;
+    const std::pair<std::string, bool> stored(row.dir, true), none("", false);
+    EXPECT_EQ(TypeDir(row.type), row.match == TypeMatch::Suffix ? none : stored) << row.type;
+    EXPECT_EQ(TypeDir("other " + std::string(row.type)), row.match == TypeMatch::Exact ? none : stored)
+        << row.type;
+  }
+  // An ending without a blank before it does not count.
+  EXPECT_FALSE(TypeDir("reindex").second);
 }
 
 // Each forbidden character becomes one underscore, so the four at the end of the fourth case give
@@ -62,8 +86,34 @@
       {"..", "__"},
       {"...", "___"},
       {"..x", "..x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeName(c.in), c.out) << c.in;
+      // The device is the stem before the first dot, not any other part.
+      {"con.tar.gz", "con_.tar.gz"},
+      {"my.con", "my.con"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeName(c.in), c.out) << c.in;
+    // A clean name stays as it is when cleaned again, and is a path of one part.
+    EXPECT_EQ(SanitizeName(c.out), c.out) << c.in;
+    EXPECT_TRUE(SafeRelPath(c.out)) << c.in;
+  }
+}
+
+TEST(SanitizeName, EveryControlByte) {
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(SanitizeName(std::string("a") + static_cast<char>(b) + "b"), "a_b") << "byte " << b;
+}
+
+TEST(SanitizeName, EveryDeviceName) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const auto& name : devices) {
+    EXPECT_EQ(SanitizeName(name), name + "_");
+    EXPECT_EQ(SanitizeName(name + ".txt"), name + "_.txt");
+    EXPECT_EQ(SanitizeName(name + "x"), name + "x");  // no longer a device
+  }
 }
 
 TEST(SanitizeName, LongNamesAreCutWithHash) {
@@ -74,14 +124,27 @@
   EXPECT_EQ(got.size(), 125u);
   EXPECT_EQ(SanitizeName(std::string(160, 'b')), std::string(160, 'b'));  // 160 bytes is kept
 
-  // A cut inside a two-byte character backs off to its start, so the name
-  // stays valid UTF-8 and within 125 bytes.
-  std::string wide = "x";
-  for (int i = 0; i < 100; ++i) wide += "\xC3\xBC";  // ü
-  std::string cut = SanitizeName(wide);
-  EXPECT_EQ(cut, "x" + [] { std::string s; for (int i = 0; i < 59; ++i) s += "\xC3\xBC"; return s; }() +
-                     "-" + ShortHash(wide));
-  EXPECT_LE(cut.size(), 125u);
+  // 161 bytes is the shortest name that is cut.
+  std::string over(161, 'b');
+  EXPECT_EQ(SanitizeName(over), std::string(120, 'b') + "-" + ShortHash(over));
+
+  // A cut inside a character backs off to its start, so the name stays valid
+  // UTF-8 and within 125 bytes. The "x" in front makes a character of each
+  // width lie across the cut at byte 120.
+  struct Case {
+    const char* ch;
+    int kept;  // how many of the characters fit before the cut
+  } cases[] = {
+      {"\xC3\xBC", 59},          // ü, two bytes
+      {"\xE2\x82\xAC", 39},      // the euro sign, three bytes
+      {"\xF0\x9F\x98\x80", 29},  // U+1F600, four bytes
+  };
+  for (const auto& c : cases) {
+    std::string wide = "x" + Repeat(c.ch, 100);
+    std::string cut = SanitizeName(wide);
+    EXPECT_EQ(cut, "x" + Repeat(c.ch, c.kept) + "-" + ShortHash(wide)) << c.ch;
+    EXPECT_LE(cut.size(), 125u) << c.ch;
+  }
 
   // The hash is of the uncleaned name: two long names that clean alike differ.
   EXPECT_NE(SanitizeName(std::string(170, 'q') + "/"), SanitizeName(std::string(170, 'q') + ":"));
@@ -127,6 +190,18 @@
   EXPECT_EQ(a.Allocate("d", "X", "X"), "X.2");
 }
 
+// An object may really be called "a_b.2", so a number that is taken, in whatever case, is passed
+// over.
+TEST(Allocator, TakenNumbersArePassedOver) {
+  Allocator a;
+  EXPECT_EQ(a.Allocate("d", "a_b.2", "a_b.2"), "a_b.2");
+  EXPECT_EQ(a.Allocate("d", "A_B.3", "A_B.3"), "A_B.3");
+  EXPECT_EQ(a.Allocate("d", "a_b", "a/b"), "a_b");
+  EXPECT_EQ(a.Allocate("d", "a_b", "a:b"), "a_b.4");
+  // A number given out is reserved like any other name.
+  EXPECT_EQ(a.Allocate("d", "a_b.4", "a_b.4"), "a_b.4.2");
+}
+
 // A bare identifier is folded to lower case by PostgreSQL, so "Order" must be quoted to keep its
 // capital. A leading digit, a space, a non-ASCII letter and the empty name also call for quotes,
 // and a quote inside is doubled.
@@ -171,5 +246,28 @@
   EXPECT_FALSE(SafeRelPath(std::string("a\0b", 3)));
 }
 
+// The functions together: whatever the objects are called, each gets a path inside the tree, and
+// no two paths differ in case alone.
+TEST(ObjectPath, SafeAndUniqueInEveryDirectory) {
+  const std::string names[] = {
+      "orders", "Orders", "a/b", "a:b",  "a_b.2", "A_B",  ".", "_",
+      "..",     "con",    "CON", "con_", "../x",  std::string(200, 'a'), std::string(200, 'A'),
+  };
+  Allocator a;
+  std::set<std::string> seen;  // the paths in lower case
+  for (const auto& row : kKinds) {
+    if (row.dir.empty()) continue;
+    const std::string dir = "public/" + std::string(row.dir);
+    for (const auto& name : names) {
+      std::string path = dir + "/" + a.Allocate(dir, SanitizeName(name), name) + ".sql";
+      EXPECT_TRUE(SafeRelPath(path)) << path;
+      std::string lower = path;
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      EXPECT_TRUE(seen.insert(lower).second) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt::schemasnap
